When the whole-race tests share one process, a race on one of the level maps can pass without being raced. The bot's result from an earlier race is still held, so the test accepts it as its own. The map cases also only check that the place and time look plausible.

Each map case and the pause test should start with no earlier result. Each should also confirm that the bot's reported place, time, score and gold match what the race screen itself shows at the finish. Both tests should start and finish a race the same way.

The weakness is in how the map test decides that a race is over. Its loop runs while `frame < kLimit && !GamePlay::AutoPlayer::finished`, and `finished` is a static optional on `AutoPlayer`. It belongs to the process, not to the race, the screen or the bot. Nothing in the test body clears it between loading the scene and entering the loop.

Suppose two map cases run in one process, and the first ends with place 2 and time 71.5. The second case selects its world and level, loads `GameScene` and adds a fresh bot. The loop condition is then tested at frame 0, `finished` already holds a value, and `driver.step(1)` never runs. `ASSERT_TRUE` sees a result, 2 lies between 1 and 8, and 71.5 is greater than 10. The case passes although its map was loaded and not one frame was raced.

The bot cannot rescue this by itself. `AutoPlayer` overrides `Start`, `Update` and `LateUpdate`, and those run inside frames. Even if its `Start` clears the old result, which is probable, that happens in the first step, and the loop ends before that step. The reset therefore has to come before the loop. If a runner gives each case its own process, the fault stays hidden, but a test should not depend on how it is launched.

The second weakness is that the map checks look only at the shape of the result. A place from 1 to 8 and a time above ten seconds fit almost any race, including another one. The pause test is stricter: it asks the screen whether it is finished and compares place and time with the screen's own. The stricter comparison would have exposed the stale result, because the screen reports `isFinished()` as false and `finishPlace()` as 0 until its own player has finished.

I could put one `finished.reset()` into the map test and stop there. That cures the symptom in one place, but the map test and the pause test each spell out the same preparation, scene load, bot creation and frame loop. The reset is missing from both copies, and a third test written by copying either would inherit the omission. I prefer one shared fixture, `BotRace`, where starting a race always clears the old result.

The fixture takes over the existing setup and teardown: memory preferences before `Data::InitData`, the audio recorder, and the opposite steps afterwards. It also calls `Attr::reset()` in `SetUp`. The pause test needs that because it picks no world or level itself. For the map test the call is harmless, since that test writes `currentWorld` and `currentLevel` in its body, after `SetUp` and before the scene loads.

`RaceOnEveryMap` still needs its parameter, so it derives from `BotRace` and from `testing::WithParamInterface<MapCase>`. `TestWithParam` is simply the combination of `testing::Test` and that interface, so the parameterised test and `GetParam()` work as before. `BotAndPause` becomes an empty class derived from `BotRace`, which keeps its test name unchanged.

Starting a race has to hand back three things: the driver, the screen and the bot. I return them in a small `Race` struct by value instead of storing the driver as a fixture member. Today the driver is a local of the test body, so the runtime is destroyed before `TearDown` calls `Audio::shutdown()`. A member would still be alive at that point and would need an explicit reset in the right order. Holding the driver through `std::unique_ptr` lets the struct be returned, and it is the reason for including `<memory>`.

GoogleTest's fatal assertions only work in functions that return void, and `startRace` returns a `Race`. It therefore records failures with `EXPECT` macros and returns early, leaving `bot` null. Each test follows the call with `ASSERT_NE(race.bot, nullptr)`, so it still stops before touching a missing screen. The settings error text and the hint that the map may have failed to load stay in the failure output.

`runToFinish` returns void, so it can use `ASSERT_TRUE` before it dereferences the optional. It keeps the limit of 60 * 240 frames, which is 14,400 frames or four minutes at the fixed step, and it still steps one frame at a time. That granularity matters for the comparisons, because the figures are read on the frame in which the bot reports, before anything later can move them. The message for a stuck bot, with its jump count and x position, now serves the pause test as well.

Once a result exists, the helper requires `isFinished()`, keeps the range and the ten-second checks, and compares place, time, score and gold with the screen. Time uses `EXPECT_FLOAT_EQ`, as the pause test already does, and the other three are integers compared exactly. The map cases gain the comparison with the screen, while the pause test gains the upper and lower bounds on place along with score and gold. No existing check is dropped.

With the same two cases under the new code, the second one begins with `finished` empty. The loop condition is true at frame 0, so the bot really races the second map until it reports. If someone later loses the reset, the leftover place 2 is compared with a `finishPlace()` of 0 and `isFinished()` is false, so the case fails instead of passing quietly.

The pause test needs one point of care: `runToFinish` must not clear `finished` itself. That test has already checked that no result appeared during the pause, and a reset in the second helper would discard a report which that check had just caught, so the loop would step on as if there were none. The reset therefore sits only in `startRace`. The test's own message about the bot no longer racing after the pause gives way to a `SCOPED_TRACE`, which marks any failure in the final part as coming after the player's pause.

I leave the random source alone. Fixing a seed for the map cases would change which races are run, and that is a separate decision. One consequence is worth knowing: in a shared process, cases that used to end at once now take the time of a full race. That cost is the purpose of the test. The comparisons themselves should hold on each map, because the report and the screen's figures come from the same finish, whatever world is loaded.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -54,10 +55,20 @@
   return std::string(worlds[info.param.world]) + std::to_string(info.param.template_);
 }
 
-/// A whole race on every level map, driven by the bot, as `--autoplay` runs it.
-class RaceOnEveryMap : public testing::TestWithParam<MapCase> {
+/// What a race from its start to the bot's result needs: test versions of the process-wide state,
+/// a loaded screen with a bot on it, and the checks its result has to pass.
+class BotRace : public testing::Test {
 protected:
+  /// A loaded race. Tests keep it in a local, so the runtime is gone before TearDown stops the audio.
+  struct Race {
+    std::unique_ptr<HeadlessDriver> driver;
+    GamePlay::GameScreen* screen = nullptr;
+    GamePlay::AutoPlayer* bot = nullptr; // null when the race did not start
+  };
+
   void SetUp() override {
+    // A test that wants another world or level writes it before startRace().
+    Attr::reset();
     // The memory backend goes in before InitData so that the data set up for the test does not
     // reach stored preferences.
     Prefs::setBackend(makeMemoryPrefs());
@@ -71,7 +82,53 @@
     // next test.
     Attr::reset();
   }
+
+  /// Loads the selected level and puts a bot on its screen; `bot` stays null after a failure.
+  static Race startRace() {
+    Race race;
+    // The result is a static that outlives its race: one left by an earlier test in this process
+    // would end runToFinish before its first step.
+    GamePlay::AutoPlayer::finished.reset();
+    std::string error;
+    auto settings = loadProjectSettings(error);
+    // ASSERT macros need a function returning void, so failures are recorded with EXPECT here.
+    EXPECT_TRUE(settings) << error;
+    if (!settings) return race;
+    race.driver = std::make_unique<HeadlessDriver>(*settings);
+    const bool loaded = race.driver->loadScene("GameScene");
+    EXPECT_TRUE(loaded);
+    if (!loaded) return race;
+    race.screen = race.driver->runtime().findObjectOfType<GamePlay::GameScreen>();
+    EXPECT_NE(race.screen, nullptr) << "the race did not start (its map failed to load?)";
+    if (race.screen) race.bot = race.screen->gameObject().AddComponent<GamePlay::AutoPlayer>();
+    return race;
+  }
+
+  /// Steps `race` until the bot reports, then checks the report against the screen's own figures.
+  static void runToFinish(Race& race) {
+    constexpr int kLimit = 60 * 240; // four minutes of race
+    // Stepping one frame at a time stops the race on the frame that reports the result, and the
+    // limit of 14,400 frames turns a stuck bot into a failure instead of a hang.
+    for (int frame = 0; frame < kLimit && !GamePlay::AutoPlayer::finished; ++frame) race.driver->step(1);
+    ASSERT_TRUE(GamePlay::AutoPlayer::finished) << "no finish within four minutes; the bot jumped " << race.bot->jumps()
+                                                << " times and reached x = "
+                                                << race.screen->getAnimal(0)->transform().position().x;
+    const auto& r = *GamePlay::AutoPlayer::finished;
+    // Places count from 1 and eight animals race, hence the range 1 to 8.
+    EXPECT_GE(r.place, 1);
+    EXPECT_LE(r.place, 8);
+    EXPECT_GT(r.time, 10.0f) << "a whole track takes longer than that";
+    // A result made up apart from this race, or left by another one, would fail here.
+    EXPECT_TRUE(race.screen->isFinished());
+    EXPECT_EQ(r.place, race.screen->finishPlace());
+    EXPECT_FLOAT_EQ(r.time, race.screen->m_time);
+    EXPECT_EQ(r.score, race.screen->m_score);
+    EXPECT_EQ(r.gold, race.screen->m_gold);
+  }
 };
+
+/// A whole race on every level map, driven by the bot, as `--autoplay` runs it.
+class RaceOnEveryMap : public BotRace, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(RaceOnEveryMap, BotFinishesTheRace) {
   // The first level index of each world that uses the template.
@@ -80,27 +137,9 @@
   // template 5 selects level 8.
   Attr::currentWorld = GetParam().world;
   Attr::currentLevel = levelFor[GetParam().template_];
-  std::string error;
-  auto settings = loadProjectSettings(error);
-  ASSERT_TRUE(settings) << error;
-  HeadlessDriver driver(*settings);
-  ASSERT_TRUE(driver.loadScene("GameScene"));
-  auto* screen = driver.runtime().findObjectOfType<GamePlay::GameScreen>();
-  ASSERT_NE(screen, nullptr) << "the race did not start (its map failed to load?)";
-  auto* bot = screen->gameObject().AddComponent<GamePlay::AutoPlayer>();
-
-  constexpr int kLimit = 60 * 240; // four minutes of race
-  // Stepping one frame at a time stops the race on the frame that reports the result, and the
-  // limit of 14,400 frames turns a stuck bot into a failure instead of a hang.
-  for (int frame = 0; frame < kLimit && !GamePlay::AutoPlayer::finished; ++frame) driver.step(1);
-  ASSERT_TRUE(GamePlay::AutoPlayer::finished) << "no finish within four minutes; the bot jumped " << bot->jumps()
-                                              << " times and reached x = "
-                                              << screen->getAnimal(0)->transform().position().x;
-  const auto& r = *GamePlay::AutoPlayer::finished;
-  // Places count from 1 and eight animals race, hence the range 1 to 8.
-  EXPECT_GE(r.place, 1);
-  EXPECT_LE(r.place, 8);
-  EXPECT_GT(r.time, 10.0f) << "a whole track takes longer than that";
+  Race race = startRace();
+  ASSERT_NE(race.bot, nullptr);
+  runToFinish(race);
 }
 
 // Crosses 4 worlds with 5 templates into 20 cases, with the template changing fastest.
@@ -114,31 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(Maps, RaceOnEveryMap, testing::ValuesIn(everyMap()), nameOf);
 
 /// World 0 level 0 with the bot, paused by the player in the middle of the race.
-class BotAndPause : public testing::Test {
-protected:
-  void SetUp() override {
-    Prefs::setBackend(makeMemoryPrefs());
-    Data::InitData();
-    Audio::useRecorder();
-    // The test selects no world or level itself, so the race runs on the values this reset leaves.
-    Attr::reset();
-  }
-  void TearDown() override {
-    Audio::shutdown();
-    Prefs::setBackend(nullptr);
-    Attr::reset();
-  }
-};
+class BotAndPause : public BotRace {};
 
 TEST_F(BotAndPause, BotWaitsOutThePlayersPauseAndReportsOnlyTheFinish) {
-  std::string error;
-  auto settings = loadProjectSettings(error);
-  ASSERT_TRUE(settings) << error;
-  HeadlessDriver driver(*settings);
-  ASSERT_TRUE(driver.loadScene("GameScene"));
-  auto* screen = driver.runtime().findObjectOfType<GamePlay::GameScreen>();
-  ASSERT_NE(screen, nullptr);
-  auto* bot = screen->gameObject().AddComponent<GamePlay::AutoPlayer>();
+  // The test selects no world or level itself, so the race runs on the values SetUp's reset leaves.
+  Race race = startRace();
+  ASSERT_NE(race.bot, nullptr);
+  HeadlessDriver& driver = *race.driver;
+  auto* screen = race.screen;
+  auto* bot = race.bot;
   driver.step(200);
   // The race has to be under way here, otherwise the later check that it is not running would
   // prove nothing about the pause.
@@ -163,14 +186,8 @@
   EXPECT_NEAR(screen->getAnimal(0)->transform().position().x, x, 1e-4f);
 
   driver.pressKey(KeyCode::Escape); // the player resumes
-  for (int frame = 0; frame < 60 * 240 && !GamePlay::AutoPlayer::finished; ++frame) driver.step(1);
-  ASSERT_TRUE(GamePlay::AutoPlayer::finished) << "the bot stopped racing after the pause";
-  EXPECT_TRUE(screen->isFinished());
-  // The bot's report is compared with the screen's own place and time, so a result made up apart
-  // from the race would fail.
-  EXPECT_EQ(GamePlay::AutoPlayer::finished->place, screen->finishPlace());
-  EXPECT_GT(GamePlay::AutoPlayer::finished->time, 10.0f);
-  EXPECT_FLOAT_EQ(GamePlay::AutoPlayer::finished->time, screen->m_time);
+  SCOPED_TRACE("after the player's pause");
+  runToFinish(race);
 }
 
 /// World 0 level 5 raced by the bot from one seed, with a loadout in the skill buttons or none.
